The JSONSerialization tests leave gaps around options and refusals. A fragment refused without fragmentsAllowed only has to throw some Error, whatever its code, and sortedKeys and withoutEscapingSlashes are checked only together. Malformed text is read only with the default options, and nothing tries to write a document that holds a non-finite number. Please pin down that refused reads give 3840 and refused writes give 4866, that the other options do not admit fragments, that fragmentsAllowed excuses neither bad text nor non-finite numbers, and what the two writing options do on their own. Callers branch on these codes and bytes.

The existing tests treat options mostly as something that switches a behaviour on. They say much less about what an option must leave alone, or about which error a refusal carries. Both matter, because the options are bit flags combined with |, and a wrong mask in the reader or the writer is an easy mistake that produces plausible output. I want the tests to fail when one flag leaks into the job of another.

The weakest checks are the two EXPECT_THROW lines for fragments. Reading "3" and writing JSONNode("x") without fragmentsAllowed each pass as soon as any Error is thrown. JSONSerialization documents 3840 for a refused read and 4866 for a refused write, so a writer that threw 3840 by mistake would satisfy the present check. Comparing the code closes that gap and is strictly stronger than before: a call that throws nothing still fails, and so does one that throws an Error with the wrong code.

Comparing a code needs a try and catch around the call, and six checks want it. I put that into a small template in the anonymous namespace, which returns the code of the thrown Error, or 0 when the call throws none. Since every expectation is 3840 or 4866, a result of 0 makes the comparison fail at the line of the check itself, so the helper needs no ADD_FAILURE of its own. Writing out the try block at each place would bury the one number that matters. An exception of another type is not caught by the helper, and gtest reports it as a failure of the test, which is what I want.

Fragments should also be refused when options other than fragmentsAllowed are set. For reading, those are mutableContainers and mutableLeaves; for writing, they are prettyPrinted, sortedKeys and withoutEscapingSlashes. Passing the rest of each set at once covers a mask that tests for any non-zero option instead of the right bit. One combined call in each direction is enough, because a refusal with all the other bits set shows that none of them admits the fragment in that combination.

The bad-input loop has the opposite gap. It calls jsonObject(bad) with the default options only, so nothing says that fragmentsAllowed still rejects malformed text. That option is the one most likely to loosen the parser too far, because it changes what may stand at the top level. Every text in the present list is bad in itself, including the empty one and [1e400], so each must be refused in both modes. I therefore run the same assertions under both options, which also holds the domain, the localized description and the debug description to the same standard.

Most texts in that list start out as a container, so I add four that look like fragments: "3 4", "-", an unterminated string and a bare 1e400. Take "3 4" as an example. With the default options it is refused whether or not the parser notices the trailing 4, because the top level is a number. With fragmentsAllowed the 3 is acceptable, so only the trailing text can cause the refusal, and the expected result is an Error with code 3840. The present loop never asks that question. A SCOPED_TRACE that names the text and the numeric option value is needed, since otherwise a failure would not tell which of the two modes broke.

For writing options, the present checks cover prettyPrinted alone, and sortedKeys only together with withoutEscapingSlashes. The node holds b before a, and the value x/y, so it can separate the two flags without a new fixture. With sortedKeys alone the expected bytes are {"a":"x\/y","b":1}: sorted, but with the slash still escaped. With withoutEscapingSlashes alone they are {"b":1,"a":"x/y"}: insertion order, with a plain slash. If either flag also triggered the other's effect, the combined check would still pass, while one of these would fail.

Non-finite numbers are checked today only through isValidJSONObject and only with a NaN. I add a negative infinity in an array, because a check written as a self-comparison would catch NaN and let infinity through. The same node then goes to data(), which must refuse it with 4866 both by default and with fragmentsAllowed. The top level is an array, so fragmentsAllowed has nothing to excuse here, and the refusal has to come from the number. Empty containers belong beside this as the accepted boundary, since an array or object without members contains no offending number.

For refused writes I compare only the code and not the domain. The documented contract for data() states 4866 without naming a domain, whereas for reading it names NSCocoaErrorDomain, which the loop already asserts. The domain is probably the same for writing, but a test should not settle that by guesswork.

I also considered pretty-printed nested or empty containers, but their exact layout does not follow from the one pretty-printed case that is pinned down, so I leave them out. INFINITY comes from cmath, the header that supplies std::nan, so no further include is needed. The comment at the head should mention the two codes, because they are now part of what the tests hold fixed.

@@ -2,7 +2,8 @@
  * Checks JSON reading and writing through JSONSerialization, mostly as round trips: text is parsed
  * to a JSONNode, its kinds are inspected, and data() must give back the expected bytes. Kinds are
  * asserted apart from equality because nodes compare numbers by value, so 1 and 1.0 would pass for
- * each other. Options are combined with |, and failures arrive as a thrown Error.
+ * each other. Options are combined with |, and failures arrive as a thrown Error, whose code is 3840
+ * for a refused read and 4866 for a refused write.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,17 @@
 using namespace platform;
 
 namespace {
+
+/// The code of the Error that `call` throws, or 0 when it throws none.
+template <class Call>
+long thrownCode(Call call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.code();
+    }
+    return 0;
+}
 
 TEST(JSONSerialization, ReserialisationKeepsIntegersBooleansAndOrder) {
     // Each number is chosen for its kind: 18446744073709551615 is above the signed 64-bit maximum
@@ -39,12 +51,25 @@
               R"({"a":"x/y","b":1})");
     EXPECT_EQ(JSONSerialization::data(node, JSONSerialization::WritingOptions::prettyPrinted).view(),
               "{\n  \"b\" : 1,\n  \"a\" : \"x\\/y\"\n}");
+    // Alone, each flag must leave the other's aspect as default writing has it.
+    EXPECT_EQ(JSONSerialization::data(node, JSONSerialization::WritingOptions::sortedKeys).view(),
+              R"({"a":"x\/y","b":1})");
+    EXPECT_EQ(JSONSerialization::data(node, JSONSerialization::WritingOptions::withoutEscapingSlashes).view(),
+              R"({"b":1,"a":"x/y"})");
 }
 
 TEST(JSONSerialization, FragmentsNeedTheOption) {
-    EXPECT_THROW(JSONSerialization::jsonObject("3"), Error);
+    // All the other options together must not stand in for fragmentsAllowed.
+    const auto otherReading =
+        JSONSerialization::ReadingOptions::mutableContainers | JSONSerialization::ReadingOptions::mutableLeaves;
+    const auto otherWriting = JSONSerialization::WritingOptions::prettyPrinted |
+                              JSONSerialization::WritingOptions::sortedKeys |
+                              JSONSerialization::WritingOptions::withoutEscapingSlashes;
+    EXPECT_EQ(thrownCode([] { JSONSerialization::jsonObject("3"); }), 3840);
+    EXPECT_EQ(thrownCode([&] { JSONSerialization::jsonObject("3", otherReading); }), 3840);
     EXPECT_EQ(JSONSerialization::jsonObject("3", JSONSerialization::ReadingOptions::fragmentsAllowed), JSONNode(3));
-    EXPECT_THROW(JSONSerialization::data(JSONNode("x")), Error);
+    EXPECT_EQ(thrownCode([] { JSONSerialization::data(JSONNode("x")); }), 4866);
+    EXPECT_EQ(thrownCode([&] { JSONSerialization::data(JSONNode("x"), otherWriting); }), 4866);
     EXPECT_EQ(JSONSerialization::data(JSONNode("x"), JSONSerialization::WritingOptions::fragmentsAllowed).view(),
               "\"x\"");
 }
@@ -52,15 +77,22 @@
 TEST(JSONSerialization, BadInputThrowsCocoaError3840) {
     // [1e400] is well-formed JSON, but its value overflows a double, so it is refused like a
     // syntax error.
-    for (const char* bad : {"", "{", "[1,]", "{\"a\" 1}", "[1e400]", "nul", "[1] x", "{'a':1}"}) {
-        try {
-            JSONSerialization::jsonObject(bad);
-            ADD_FAILURE() << "accepted: " << bad;
-        } catch (const Error& e) {
-            EXPECT_EQ(e.domain(), "NSCocoaErrorDomain") << bad;
-            EXPECT_EQ(e.code(), 3840) << bad;
-            EXPECT_EQ(e.localizedDescription(), "The data couldn’t be read because it isn’t in the correct format.");
-            EXPECT_FALSE(e.userInfo().at("NSDebugDescription").stringValue()->empty());
+    // The last four look like fragments, but fragmentsAllowed must not let them through either.
+    using Options = JSONSerialization::ReadingOptions;
+    for (const char* bad : {"", "{", "[1,]", "{\"a\" 1}", "[1e400]", "nul", "[1] x", "{'a':1}", "3 4", "-", "\"a",
+                            "1e400"}) {
+        for (Options options : {Options::none, Options::fragmentsAllowed}) {
+            SCOPED_TRACE(::testing::Message() << bad << " with options " << static_cast<unsigned>(options));
+            try {
+                JSONSerialization::jsonObject(bad, options);
+                ADD_FAILURE() << "accepted: " << bad;
+            } catch (const Error& e) {
+                EXPECT_EQ(e.domain(), "NSCocoaErrorDomain");
+                EXPECT_EQ(e.code(), 3840);
+                EXPECT_EQ(e.localizedDescription(),
+                          "The data couldn’t be read because it isn’t in the correct format.");
+                EXPECT_FALSE(e.userInfo().at("NSDebugDescription").stringValue()->empty());
+            }
         }
     }
 }
@@ -77,6 +109,14 @@
     // The NaN sits inside an array inside an object, so the check has to descend through the
     // containers.
     EXPECT_FALSE(JSONSerialization::isValidJSONObject(JSONObject{{"x", JSONArray{std::nan("")}}}));
+    EXPECT_TRUE(JSONSerialization::isValidJSONObject(JSONArray{}));
+    EXPECT_TRUE(JSONSerialization::isValidJSONObject(JSONObject{}));
+    // Writing refuses what the check refuses; fragmentsAllowed excuses the top level, not the number.
+    const JSONNode infinite = JSONArray{1, -INFINITY};
+    const auto fragments = JSONSerialization::WritingOptions::fragmentsAllowed;
+    EXPECT_FALSE(JSONSerialization::isValidJSONObject(infinite));
+    EXPECT_EQ(thrownCode([&] { JSONSerialization::data(infinite); }), 4866);
+    EXPECT_EQ(thrownCode([&] { JSONSerialization::data(infinite, fragments); }), 4866);
 }
 
 TEST(JSONNodeEquality, NumbersByValueBooleansApartObjectsUnordered) {
